When memory runs out while borrowed objects are being updated after a row or column change, every cell and picture object borrowed from that worksheet loses its pointer, and std::bad_alloc reaches the caller. By then the line change itself is done, and most of those cells and pictures still exist, so a script loses usable objects without need. Objects whose cell or picture survived the change should stay usable in that situation too, and only those whose cell or picture is gone should be invalidated. Slower work is acceptable then, and the update should no longer throw std::bad_alloc. With enough memory the results must stay as they are.

The update runs after a row or column has already been inserted or deleted, and its job is to tell the borrowed cells and pictures that survived from those that are gone. At present it has a sharp edge. If any allocation in the try block fails, the catch block invalidates every borrower of the worksheet that is a cell or a picture, whatever its state, and rethrows. The comment there says that without room to tell the survivors apart, none of them may stay.

That reasoning is safe but too pessimistic. Memory is needed for two things only: the vectors used to look up cells of unknown position, and the sorted copy of the picture list. Both exist for speed. The facts behind them, the cell table and the worksheet's picture list, are already in memory and can be read without allocating anything.

Take a worksheet with three borrowers: a cell whose position is noted, a cell taken by A1 text whose position is unknown, and a picture. Suppose a row is inserted, nothing falls off the sheet, and the push_back on unknownVector throws. Under the present lines all three objects lose their pointers and the exception leaves the function. What is wanted is that all three stay valid, because all three library objects still exist.

The rethrow is also misleading. The worksheet has changed by the time this function is called, so a std::bad_alloc from here reports a failure of bookkeeping and not of the insertion or deletion. The worksheet binding calls the function as a plain statement with its registry and the worksheet, and takes no result from it. If the update can always finish, there is nothing left to report. Any handler around that call probably also covers other work, so it can stay, but that is worth checking.

A smaller remedy would be to keep the cells with a noted position and the pictures, and give up only the cells of unknown position. I decide against it, because a script would then lose a cell depending on whether it was fetched by A1 text or by column and row. That is hard to explain to anyone, and a lookup without the heap is not much more code.

The simplest such lookup would walk the whole table once per unknown cell. With many borrowers on a large sheet that becomes very slow. A fixed array on the stack is a better compromise: it collects up to 256 borrowers, one walk over the table serves them all, and then the array is filled again. On a 64-bit platform that is 2 KiB of stack, which is harmless here.

To avoid having two versions of the lookup, the walk itself becomes a function of its own, LocateBatch, which takes an array of ObjectWrapper pointers and a count. It sorts them by their native pointer, walks the table, finds the borrowers of each cell with lower_bound and writes the position straight into their BorrowLink. The normal path passes its whole vector, and the path without heap memory passes its stack array.

This also makes the normal path shorter. Today it collects addresses, sorts them, gathers matching table items in a second vector, sorts those too, and goes through the registry again to copy the coordinates. Collecting the wrappers themselves makes the second vector and the second pass unnecessary. It is still one walk over the table with a binary search per cell, and the same positions are noted.

Two details need care in LocateBatch. Several PHP objects may borrow the same cell, so after lower_bound it has to go on through all the neighbours with an equal native pointer, or only the first would get its position. The native pointer may also belong to a deleted cell. It is therefore compared and never dereferenced, which is the rule that the present comment already states.

A cell that the walk does not meet keeps its unknown position, and FollowCell reports it as lost, exactly as the present comments describe. This matters for the batches as well. Such a borrower must not be collected again and again, or the loop would never end. Emptying the array inside a single ForEach solves that, since each borrower is visited once whether or not its cell turns up. With 600 cells of unknown position the batches hold 256, 256 and 88 borrowers, so the table is walked three times.

For the catch block to start over, nothing may have been invalidated before the exception. That holds, because the cell vector and the picture copy are both built before InvalidateIf runs, and the positions are written only after the last push_back. If it is the picture copy that fails, the positions are already noted, and the batch pass only looks once more for cells that are gone, which does no harm. I want a comment at the InvalidateIf in the try block that states this order, so that nobody later puts an allocation behind it.

The pictures need less. With no sorted copy available, std::find over the worksheet's own list answers the same question for each borrowed picture. It is linear per picture, which is acceptable when the alternative is losing the object. I keep the sorted copy for the normal case, since many borrowed pictures on a sheet with many pictures would otherwise cost a quadratic search every time.

The condition in the catch block then mirrors the one in the try block: cells go through FollowCell, pictures are searched for, and any other borrower yields false and is left alone. I accept these few parallel lines. A shared template taking the picture test as a parameter would save little and would make the normal path harder to read. Once that block finishes without a throw, std::bad_alloc no longer comes out of the function.

A test should make allocation fail at each of the two points, for instance with a replaced operator new, and compare the outcome with an ordinary run. The cases worth pinning down are a surviving and a deleted cell of unknown position, two objects on the same cell, a surviving and a deleted picture, and more than 256 cells of unknown position, so that the array is refilled at least once. A count of exactly 256 is worth having too, because the array is then emptied inside the loop and nothing remains for the final call.

@@ -4,7 +4,8 @@
  * table; then each borrowed cell is searched for around its position, and each borrowed picture in
  * the worksheet's current picture list. Objects whose cell or picture is not found lose their
  * pointer. It has to run after each single-line change, because the search reaches just one step
- * from the noted place.
+ * from the noted place. When the heap is exhausted, the same searches are made without it: slower,
+ * but with the same result.
  */
 #include "php/LineChangeInvalidation.h"
 
@@ -15,6 +16,7 @@
 #include "php/PhpClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -39,43 +41,66 @@
             return std::binary_search(sortedVector.begin(), sortedVector.end(), pValue);
         }
 
+        // Notes the position of every cell of the batch that one walk over the table meets. The cells
+        // may already be deleted, so their pointers are only compared, never followed.
+        void LocateBatch(ObjectWrapper** ppBatch, size_t nCount, const Worksheet& worksheet)
+        {
+            ObjectWrapper** ppEnd = ppBatch + nCount;
+            auto byCell = [](const ObjectWrapper* pBorrower, const void* pCell) { return pBorrower->native < pCell; };
+            // Sorted by address, so that the lower_bound below can find the borrowers of a cell with
+            // byCell.
+            std::sort(ppBatch, ppEnd,
+                [](const ObjectWrapper* pLeft, const ObjectWrapper* pRight) { return pLeft->native < pRight->native; });
+            for (const CellTable::Item& item : worksheet.GetImplementation()->GetCellTable())
+            {
+                ObjectWrapper** ppFound = std::lower_bound(ppBatch, ppEnd, item.pCell, byCell);
+                // Several objects may borrow the same cell; the sorting put them side by side.
+                for (; ppFound != ppEnd && (*ppFound)->native == item.pCell; ++ppFound)
+                {
+                    // The walk sees the table after the change, so this is already the new position
+                    // and FollowCell matches it at offset 0, 0.
+                    BorrowLink& link = (*ppFound)->borrow;
+                    link.nColumn = item.coordinate.nX;
+                    link.nRow = item.coordinate.nY;
+                    link.bPositionKnown = 1;
+                }
+            }
+            // Not in the table means the cell is gone. Its position stays unknown, which FollowCell
+            // later reports as lost.
+        }
+
         // Cells taken by A1 text have no known position yet: one walk over the table finds them.
         void LocateCellsOfUnknownPosition(BorrowRegistry& registry, const Worksheet& worksheet)
         {
-            std::vector<const void*> unknownVector;
-            registry.ForEach([&](const ObjectWrapper& borrower) {
-                // The cell may already be deleted, so its pointer is only collected and compared,
-                // never followed.
+            std::vector<ObjectWrapper*> unknownVector;
+            registry.ForEach([&](ObjectWrapper& borrower) {
                 if (IsBorrowedFrom(borrower, worksheet, g_pCellClassEntry) && !borrower.borrow.bPositionKnown)
-                    unknownVector.push_back(borrower.native);
+                    unknownVector.push_back(&borrower);
             });
             // Skips the walk over the whole cell table when there is nothing to look for.
             if (unknownVector.empty())
                 return;
-            std::sort(unknownVector.begin(), unknownVector.end());
-            std::vector<CellTable::Item> foundVector;
-            for (const CellTable::Item& item : worksheet.GetImplementation()->GetCellTable())
-                if (Contains(unknownVector, item.pCell))
-                    foundVector.push_back(item);
-            auto byCell = [](const CellTable::Item& item, const void* pCell) { return item.pCell < pCell; };
-            // Sorted by address, so that the lower_bound below can find each borrower's entry with
-            // byCell.
-            std::sort(foundVector.begin(), foundVector.end(),
-                [](const CellTable::Item& left, const CellTable::Item& right) { return left.pCell < right.pCell; });
+            LocateBatch(unknownVector.data(), unknownVector.size(), worksheet);
+        }
+
+        // Does the same without heap memory: the borrowers are gathered in an array on the stack, and
+        // each filling of it costs one walk over the table.
+        void LocateCellsInStackBatches(BorrowRegistry& registry, const Worksheet& worksheet)
+        {
+            static const size_t BATCH_SIZE = 256;
+            ObjectWrapper* batch[BATCH_SIZE];
+            size_t nCount = 0;
             registry.ForEach([&](ObjectWrapper& borrower) {
                 if (!IsBorrowedFrom(borrower, worksheet, g_pCellClassEntry) || borrower.borrow.bPositionKnown)
                     return;
-                auto found = std::lower_bound(foundVector.begin(), foundVector.end(), borrower.native, byCell);
-                // Not in the table means the cell is gone. Its position stays unknown, which
-                // FollowCell later reports as lost.
-                if (found == foundVector.end() || found->pCell != borrower.native)
+                batch[nCount++] = &borrower;
+                if (nCount < BATCH_SIZE)
                     return;
-                // The walk saw the table after the change, so this is already the new position and
-                // FollowCell matches it at offset 0, 0.
-                borrower.borrow.nColumn = found->coordinate.nX;
-                borrower.borrow.nRow = found->coordinate.nY;
-                borrower.borrow.bPositionKnown = 1;
+                LocateBatch(batch, nCount, worksheet);
+                nCount = 0;
             });
+            if (nCount > 0)
+                LocateBatch(batch, nCount, worksheet);
         }
 
         // A change of one line moves a surviving cell by one line at most, so it is found where
@@ -129,6 +154,8 @@
             });
             const std::vector<const void*> pictureVector =
                 bPictureBorrowed ? SortedPictures(worksheet) : std::vector<const void*>();
+            // Nothing may allocate from here on: the catch block relies on no borrower having been
+            // invalidated yet.
             registry.InvalidateIf([&](ObjectWrapper& borrower) {
                 if (IsBorrowedFrom(borrower, worksheet, g_pCellClassEntry))
                     return !FollowCell(cellTable, borrower);
@@ -140,13 +167,17 @@
         }
         catch (const std::bad_alloc&)
         {
-            // Without room to tell the survivors apart, none of them may stay.
-            registry.InvalidateIf([&](const ObjectWrapper& borrower) {
-                return IsBorrowedFrom(borrower, worksheet, g_pCellClassEntry) ||
-                    IsBorrowedFrom(borrower, worksheet, g_pPictureClassEntry);
+            // The vectors only save time. Without room for them the cells are located in batches and
+            // each picture is searched for in the worksheet's own list, so the survivors still stay.
+            LocateCellsInStackBatches(registry, worksheet);
+            const CellTable& cellTable = worksheet.GetImplementation()->GetCellTable();
+            const std::vector<Picture*>& pictureVector = worksheet.GetImplementation()->GetPictureVector();
+            registry.InvalidateIf([&](ObjectWrapper& borrower) {
+                if (IsBorrowedFrom(borrower, worksheet, g_pCellClassEntry))
+                    return !FollowCell(cellTable, borrower);
+                return IsBorrowedFrom(borrower, worksheet, g_pPictureClassEntry) &&
+                    std::find(pictureVector.begin(), pictureVector.end(), borrower.native) == pictureVector.end();
             });
-            // The registry is consistent again by now, so the caller can be told of the failure.
-            throw;
         }
     }
 }
